When no age is stored, the consent popup's agree button keeps its unlit look whatever age the player picks. With a stored age it stays lit even when the player goes back to 0. The numbers on the picker all look alike, and the opening roll to 0 pulls the picker away from a player who is already holding it. While the popup is open, the button's look should follow the picked age, unlit for 0, the picked number should stand out, and the roll should leave a held picker alone. What agreeing accepts must not change.

The popup already contains a rule for the agree button's look. In `update`, the button is unlit while the picker is on page 0 and lit on any other page once `m_bPickerReady` is set. The rule never runs, because `update` returns at once unless `m_bWatchPicker` is true, and `Open` calls `scheduleUpdate` only under the same flag. The class declares that flag false and nothing turns it on.

What remains are two moments that set the look once. `RestoreStoredAge` lights the button when it finds a stored age, and the delayed callback in `OnOpen` turns the light off when there is none. After either of them, the player can move the picker anywhere and the button does not react.

Two examples show the effect. With no age stored, the picker stands on 13, rolls to 0 after the delay, and the player then scrolls to 27: the button is still unlit, as if 27 were no answer. With 25 stored, the popup opens lit on 25 and the player scrolls back to 0: the button stays lit, although `RestoreStoredAge` treats a 0 as no age at all.

Setting `m_bWatchPicker` to true would wake the rule in one line, but it would do more than that. The same branch writes `m_bAgreeAllowed`, so page 0 would begin to withhold permission to agree, which starts out granted. That is a decision about what the popup accepts, not about its look, and the request rules it out. I therefore separate the two: the look always follows the picker, and the permission stays behind `m_bWatchPicker`.

Another candidate is the page view's own event listener, which fires when a drag or a scroll comes to rest on another page than before. It is quiet on jumps, and it also stays quiet when a player catches the opening roll and lets the picker settle back where it started. In that case the button would stay unlit on 13. Reading the current page every frame has no such hole, and `update` is already written that way.

So `Open` now calls `scheduleUpdate` whenever there is a picker, and `Close` always calls `unscheduleUpdate`. The per-frame cost is small: one index comparison, a pass over the pages that compares opacities, and a call to `SetAgreeButtonState`, which should return early when the look is already right and so load no texture.

`m_bPickerReady` needs more care once `update` really runs. On a first showing the picker stands on 13 only because it has to start somewhere, so lighting the button there would present a number nobody picked. The present condition for becoming ready is reaching page 0, which the opening roll does by itself. I keep that condition and add a second one, `isDragging`, because a player who catches the roll at 7 may never pass through 0 and would otherwise be left with an unlit button for good.

The flag also has to be reset for each showing. The manager builds a popup once and opens it again, so a player who leaves without agreeing on 25 would come back to a flag that is still true, and the button would light before the roll. `Open` therefore clears the flag and, if `RestoreStoredAge` finds nothing, sets the unlit look immediately instead of leaving that to the delayed callback.

When an age is stored, `Open` now restores it directly, which used to depend on the dormant flag as well. Without this, clearing the flag would let `update` turn the button off until `OnOpen` restores the age. `OnOpen` still makes its own call to `RestoreStoredAge`; the second call selects the same page and sets the same look, so I leave it as it is.

The delayed roll has a fault of its own. After `kSettleDelay`, a tenth of a second, the present callback calls `scrollToPage(m_nAge)` whatever the player is doing. Someone who puts a finger on the picker in that time has it taken to 0 under their hand. The new callback returns if `m_bPickerReady` is set or the picker is being dragged. It checks both because the touch may have ended again before the delay is over, or may have begun after the last `update`. A touch that begins and ends between two frames is still missed, and then the roll happens as it does today.

A touch without movement also counts as taking hold. If the player only presses the picker on 13 during the delay, it stays on 13 and the button lights up. I accept that, because the look then agrees with the number in the window, which is probably also what agreeing stores.

For the picked number I use opacity and not scale. The page view places its pages by their size, so a scaled page could interfere with that placement if the view ever lays its pages out again, whereas opacity leaves the geometry alone. The picked page gets 255, the page on each side 140 and all others 70. On 27 this means 27 is full, 26 and 28 are at 140, and 25 and 29 are at 70; today no code here gives any of them a different brightness. `ShowPickedPage` writes only the values that differ, so a resting picker costs comparisons and nothing else. It also runs once when the picker is built and once after a restore, so the first drawn frame is already right.

With the new lines, the first example ends differently. The button is unlit on 13 and during the roll, page 0 makes the picker ready, and on 27 `atZero` is false, so the button lights. In the second example the button is lit on 25 and goes out on the first `update` that finds page 0. If the player takes hold of the picker before the delay ends and drags it to 20, it stays on 20 and the button is lit, where today it is scrolled to 0.

Tests should pin down these sequences: no stored age with the roll finishing unlit on 0 and a later pick of 27 lighting the button, a stored 25 that goes unlit when moved to 0, and a drag begun inside the delay that is not rolled away. A second showing without a stored age should start unlit after the first was left on a lit number. One more check should agree on page 0 and expect the same result as today, since `m_bAgreeAllowed` must not change while `m_bWatchPicker` is false. For the brightness, it is enough to compare the opacities of the current page, its neighbour and a page further away.

@@ -1,12 +1,16 @@
 /*
  * Builds the consent popup and stores the player's answer. init creates the title, the text, two
- * buttons that open the site's pages, the agree button and the age picker. When the popup has
- * opened, OnOpen puts a stored age on the picker or, if there is none, rolls it to its zero page.
+ * buttons that open the site's pages, the agree button and the age picker. Open puts a stored age
+ * on the picker; if there is none, OnOpen rolls it to its zero page, unless the player has taken
+ * hold of it by then. While the popup is open, update keeps the picked number brighter than the
+ * others and lets the look of the agree button follow the picked age.
  * Agreeing writes consent and age to the game data in one save, closes the popup and lets the main
  * menu go on with its daily check. Throughout, a picker page's index is the age itself.
  */
 #include "popups/lobby/AWPopupGDPR.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "eng/actions/Actions.h"
@@ -45,6 +49,29 @@
     // A line height of 0 or less leaves the label with its own.
     if (label && lineHeight > 0.f) label->setLineHeight(lineHeight);
     return label;
+}
+
+// How bright the picker's numbers are: the picked one in full, the one on each side of it dimmed,
+// all others dimmer still.
+constexpr uint8_t kPickedOpacity = 255;
+constexpr uint8_t kBesideOpacity = 140;
+constexpr uint8_t kFarOpacity = 70;
+
+// The brightness of a page that stands `distance` pages away from the picked one.
+uint8_t PageOpacity(int distance) {
+    if (distance == 0) return kPickedOpacity;
+    return distance == 1 ? kBesideOpacity : kFarOpacity;
+}
+
+// Makes the picked number stand out. It runs every frame while the popup is open, so it writes
+// only to pages whose brightness changes.
+void ShowPickedPage(const eng::PageView& picker) {
+    const int picked = picker.getCurrentPageIndex();
+    const auto& pages = picker.getPages();
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const uint8_t opacity = PageOpacity(std::abs(i - picked));
+        if (pages[i]->getOpacity() != opacity) pages[i]->setOpacity(opacity);
+    }
 }
 
 }  // namespace
@@ -136,6 +163,7 @@
     // Index 13 is the fourteenth page and shows 13. It is only the picker's starting place, not a
     // stored answer.
     m_pPicker->setCurrentPageIndex(kFirstPage);
+    ShowPickedPage(*m_pPicker);
     box->addChild(m_pPicker, 2);
     if (eng::Label* caption = AddText(
             *this, box, {.row = kYearsRow, .pos = c + eng::Vec2{122.9f, -3.1f}, .size = 26, .width = 130.f},
@@ -157,9 +185,12 @@
 
 void AWPopupGDPR::Open(int param) {
     AWPopupBase::Open(param);
-    if (m_bWatchPicker) {
+    // The popup is built once and opened again, so each showing starts over: without a stored age
+    // the number left on the picker last time is no answer yet.
+    m_bPickerReady = false;
+    if (m_pPicker) {
+        if (!RestoreStoredAge()) SetAgreeButtonState(false);
         scheduleUpdate();
-        if (m_pPicker) RestoreStoredAge();
     }
     Update_Font();
 }
@@ -176,6 +207,7 @@
     // The picker jumps straight to the page: a stored 25 selects index 25, which shows 25, and the
     // agree button takes its lit look with it.
     m_pPicker->setCurrentPageIndex(m_nAge);
+    ShowPickedPage(*m_pPicker);
     SetAgreeButtonState(true);
     m_bPickerReady = true;
     return true;
@@ -187,27 +219,32 @@
     if (!m_pPicker || RestoreStoredAge()) return;
     // Reached only with no age stored, so m_nAge is 0. On a first showing the picker stands on 13
     // for a tenth of a second and then scrolls to 0, with the agree button in its unlit look.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kSettleDelay), eng::CallFunc::create([this] {
-                                        if (m_pPicker) m_pPicker->scrollToPage(m_nAge);
-                                        SetAgreeButtonState(false);
-                                    })));
+    auto rollToZero = [this] {
+        // A player who took hold of the picker during the delay keeps it. The drag is asked for
+        // as well, since it may have begun after the last update.
+        if (!m_pPicker || m_bPickerReady || m_pPicker->isDragging()) return;
+        m_pPicker->scrollToPage(m_nAge);
+        SetAgreeButtonState(false);
+    };
+    runAction(eng::Sequence::create(eng::DelayTime::create(kSettleDelay), eng::CallFunc::create(rollToZero)));
 }
 
 void AWPopupGDPR::update(float) {
-    if (!m_bWatchPicker || !m_pPicker) return;
+    if (!m_pPicker) return;
+    ShowPickedPage(*m_pPicker);
     const bool atZero = m_pPicker->getCurrentPageIndex() == 0;
-    if (m_bPickerReady) {
-        SetAgreeButtonState(!atZero);
-        m_bAgreeAllowed = !atZero;
-    } else {
-        if (atZero) m_bPickerReady = true;
-        SetAgreeButtonState(false);
-    }
+    // Before the opening roll has reached 0 the picker shows numbers nobody picked. A drag ends
+    // that wait too: a player who catches the roll may never pass 0.
+    if (!m_bPickerReady) m_bPickerReady = atZero || m_pPicker->isDragging();
+    SetAgreeButtonState(m_bPickerReady && !atZero);
+    // The look always follows the picker; the permission to agree does so only with the watcher
+    // on.
+    if (m_bWatchPicker && m_bPickerReady) m_bAgreeAllowed = !atZero;
 }
 
 void AWPopupGDPR::Close() {
     AWPopupBase::Close();
-    if (m_bWatchPicker) unscheduleUpdate();
+    unscheduleUpdate();
 }
 
 void AWPopupGDPR::Update_Font() { AWPopupBase::Update_Font(); }
